`setYOffset`, `setPageActiveOffset`, `setActiveWaveform`, `setNumColors` and `setFireRate` each address one head. To give several heads of a print bar the same value, the operator must repeat the command for each position, and a mistake halfway leaves the bar half changed.

These five commands should accept an optional final argument, the last head position, and then apply the value from the given position through that one. If any position in the range is backwards, invalid or, where a mapping is required, unmapped, the command should change no head, and for an unmapped one it should say which. Without the extra argument they should behave as today.

The five commands named in the task all follow the same shape. They decode a print bar number, a head position and one or two values, turn bar and position into a single `Head*`, and then store or send the value. Nothing in that shape allows for a second position. A bar whose heads should share a fire rate or a waveform therefore needs one command line per head.

The extra argument is free to use, because it cannot mean anything today. `decodeArgList` gives a place without a slot the type 0, and a surplus argument is refused with the unknown-type message. A line such as `setFireRate 1 1 20000 4` currently returns -1 before it touches a head. Giving that place a meaning therefore changes no line that works now.

I put the last position at the end instead of next to `headPosition`. Inserting it in the middle would shift the meaning of the arguments that existing scripts pass, and an optional argument can only be left out cleanly at the end. The required counts stay at 4 for the two offset commands and 3 for the others, so a line that is too short is still refused by the same count check.

Other designs are possible. A special head position such as 0 could mean the whole bar, but that gives a meaning to a number that the validators probably refuse now, and it cannot address part of a bar. A script loop would avoid any change here, but it would still stop in the middle when one head turns out to be bad. That partial result is the more serious half of the problem, so the range has to be understood by the command itself.

The core of the change is a helper, `collectHeads`, which fills a vector with the heads from the first to the last position. The caller starts changing heads only after the helper has returned true. Checking and changing in one loop would be shorter, but it would leave the earlier heads altered when a later one fails, exactly as repeated commands do. With two phases, a range refused by these checks leaves its heads as they were.

The helper lives in the anonymous namespace and takes the `Corvane` object as a parameter, because a new member would have to be declared in the class header. That works without special access, since `getValidHead` is a public member and `printNotMapped` is a free function. The pattern of validating through `getValidHead` stays the same, so bar and position errors keep their wording and are still printed under the command's own name.

The mapping rule differs between the commands, and I have to keep that difference. `setYOffset`, `setPageActiveOffset` and `setNumColors` do not ask whether a head is mapped, while `setActiveWaveform` and `setFireRate` pass `tolmNum` to the library and must have a mapped head. The helper therefore takes the name for the not-mapped message as a pointer, and a null pointer skips the test. The existing names `Head::setActiveWaveform` and `Head::setFireRate` are passed in unchanged.

The not-mapped message contains only the operation, not the head. For a single head that is enough, because the operator has just typed the position. For a range it is not, so the helper then prints a second line with the print bar and the head position. It prints that line only when a last position was given, which keeps the output of the one-head form as it is.

The absent argument needs a mark, and `kPositionNotSet` already serves that purpose for start positions. I reuse it and widen its comment. Anyone who types -999999 as the last position gets the one-head form, which does no harm. When the argument is absent, the helper sets the last position equal to the first, so the same loop handles one head and many.

The bounds deserve a check. A last position below the first is refused with its own message, because the loop would otherwise collect nothing and the command would report success without doing anything. A last position far beyond the bar does not lead to a long loop, since the helper returns at the first position that `getValidHead` refuses. A last position equal to the first addresses one head.

The order of the checks matters for the messages. `setActiveWaveform` keeps `validatePbHdWfm` in front, so a bad waveform is still reported before a missing mapping, and `setFireRate` keeps its negative-rate test ahead of the mapping test. `setNumColors` looks up its heads before it tests the count, as it does now. In all three the value is tested once, before any head receives it, so a bad value also leaves the whole range alone.

Take `setYOffset 1 1 -20 150 4` on a bar whose positions 1 to 4 are valid. The present lines refuse the fifth argument, return -1 and store nothing. The new lines collect four heads and store 0 and 150 in each, because the lower limit of zero still applies per head. `setYOffset 1 1 -20 150` stores 0 and 150 in the head at position 1 under both versions.

Now take `setFireRate 1 1 20000 4` with position 3 unmapped. The present lines again refuse the surplus argument. Typed as four separate commands, they would set positions 1, 2 and 4 and fail on 3. The new lines print the not-mapped message, then `Corvane::setFireRate:printBar 1 headPosition 3`, and return -1 without sending a rate to any of the four. One limit remains: the status of `tolmSetFireRate` and `tolmSetActiveWaveform` is not examined today, and I leave that so. If the library itself fails on one board, the loop goes on to the next head.

Tests should pin down the one-head form of each command first, including its output for an unmapped head. For the range they should check that every head from first to last gets the value and that the neighbours outside it do not. They should also check that a backwards range, an invalid position and an unmapped head each return -1 with every head unchanged. The offset and colour commands need one case with unmapped heads in the range that succeeds, since the mapping test must not apply to them.

@@ -1,4 +1,4 @@
-// Print set-up commands that change console settings or one head: resolutions, start positions, page
+// Print set-up commands that change console settings or heads: resolutions, start positions, page
 // start, printer name, the motion values of the printer sequences, per-head offsets, interrupt
 // notification, waveform, grey-scale mode, colours, fire rate, serial number, and the working directory.
 
@@ -14,13 +14,44 @@
 
 namespace {
 
-// Marks a start position that was not given. Zero and ordinary negative positions are valid input,
-// so neither could serve as the mark.
+// Marks a start position, or the last head position of a range, that was not given. Zero and
+// ordinary negative start positions are valid input, so neither could serve as the mark.
 constexpr std::int32_t kPositionNotSet = -999999;
 constexpr std::size_t kPrinterNameChars = 99;
 // Leaves room for the terminator in the buffers of 260 bytes; getcwd fails when a path does not
 // fit, rather than cutting it.
 constexpr std::size_t kWorkingDirChars = 259;
+
+// Collects the heads a command addresses: headPosition alone, or headPosition to lastPosition of
+// the same print bar when a last position was given. Every head is checked before the caller
+// changes the first one, so a refused range leaves all of them as they were. With mappedWho each
+// head must also be mapped, and a missing mapping is reported under that name; null skips the test.
+bool collectHeads(Corvane& console, const char* who, const char* mappedWho, std::int32_t printBarNum,
+                  std::int32_t headPosition, std::int32_t lastPosition, std::vector<Head*>& heads)
+{
+    const bool isRange = lastPosition != kPositionNotSet;
+    const std::int32_t last = isRange ? lastPosition : headPosition;
+    // A backwards range would collect nothing and look like success.
+    if (last < headPosition) {
+        std::printf("%s:error..............bad last headPosition %d: S/B >= %d\n", who, last, headPosition);
+        return false;
+    }
+    // The first position that getValidHead refuses ends the loop, however large the last one is.
+    for (std::int32_t position = headPosition; position <= last; ++position) {
+        Head* found = nullptr;
+        if (!console.getValidHead(who, printBarNum, position, &found))
+            return false;
+        if (mappedWho && !found->isMapped()) {
+            printNotMapped(mappedWho);
+            // That message names no head, which is clear enough only for a single one.
+            if (isRange)
+                std::printf("%s:printBar %d headPosition %d\n", who, printBarNum, position);
+            return false;
+        }
+        heads.push_back(found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,21 +198,24 @@
     return found;
 }
 
-// Stores a forward and reverse pair in one head. The member pointers choose which pair, so
-// setYOffset and setPageActiveOffset share the decoding, the checks and the lower limit.
+// Stores a forward and reverse pair in one head or a range of heads. The member pointers choose
+// which pair, so setYOffset and setPageActiveOffset share the decoding, the checks and the lower limit.
 int Corvane::setHeadOffsets(const char* who, int argc, char** argv, std::int32_t Head::*forward,
                             std::int32_t Head::*reverse)
 {
-    std::int32_t printBarNum = 0, headPosition = 0, fwd = 0, rev = 0;
-    if (!decodeArgList(who, argc, argv, 4, {reqInt(printBarNum), reqInt(headPosition), reqInt(fwd), reqInt(rev)}))
-        return -1;
-    Head* found = nullptr;
-    if (!getValidHead(who, printBarNum, headPosition, &found))
-        return -1;
-    // Negative offsets are raised to zero: -20 and 150 are stored as 0 and 150. The head need not
-    // be mapped, as the values only go into its fields and not to the library.
-    found->*forward = fwd < 0 ? 0 : fwd;
-    found->*reverse = rev < 0 ? 0 : rev;
+    std::int32_t printBarNum = 0, headPosition = 0, fwd = 0, rev = 0, lastPosition = kPositionNotSet;
+    if (!decodeArgList(who, argc, argv, 4,
+                       {reqInt(printBarNum), reqInt(headPosition), reqInt(fwd), reqInt(rev), optInt(lastPosition)}))
+        return -1;
+    std::vector<Head*> heads;
+    if (!collectHeads(*this, who, nullptr, printBarNum, headPosition, lastPosition, heads))
+        return -1;
+    // Negative offsets are raised to zero: -20 and 150 are stored as 0 and 150. The heads need not
+    // be mapped, as the values only go into their fields and not to the library.
+    for (Head* h : heads) {
+        h->*forward = fwd < 0 ? 0 : fwd;
+        h->*reverse = rev < 0 ? 0 : rev;
+    }
     return 0;
 }
 
@@ -214,19 +248,20 @@
 int Corvane::setActiveWaveform(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::setActiveWaveform";
-    std::int32_t printBarNum = 0, headPosition = 0, waveform = 0;
-    if (!decodeArgList(who, *argc, argv, 3, {reqInt(printBarNum), reqInt(headPosition), reqInt(waveform)}))
-        return -1;
-    // This check has to come before the lookup below, whose result is used without a null test.
+    std::int32_t printBarNum = 0, headPosition = 0, waveform = 0, lastPosition = kPositionNotSet;
+    if (!decodeArgList(who, *argc, argv, 3,
+                       {reqInt(printBarNum), reqInt(headPosition), reqInt(waveform), optInt(lastPosition)}))
+        return -1;
+    // This check comes first, so that a bad waveform is reported before a missing mapping. It sees
+    // the first position only; collectHeads checks the others.
     if (!validatePbHdWfm(who, printBarNum, headPosition, waveform))
         return -1;
-    Head* found = head(printBarNum, headPosition);
     // tolmNum may only go to the library for a mapped head, so the call stops here otherwise.
-    if (!found->isMapped()) {
-        printNotMapped("Head::setActiveWaveform");
-        return -1;
-    }
-    tolmSetActiveWaveform(found->tolmNum, waveform);
+    std::vector<Head*> heads;
+    if (!collectHeads(*this, who, "Head::setActiveWaveform", printBarNum, headPosition, lastPosition, heads))
+        return -1;
+    for (Head* h : heads)
+        tolmSetActiveWaveform(h->tolmNum, waveform);
     return 0;
 }
 
@@ -278,11 +313,12 @@
 int Corvane::setNumColors(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::setNumColors";
-    std::int32_t printBarNum = 0, headPosition = 0, colours = 0;
-    if (!decodeArgList(who, *argc, argv, 3, {reqInt(printBarNum), reqInt(headPosition), reqInt(colours)}))
-        return -1;
-    Head* found = nullptr;
-    if (!getValidHead(who, printBarNum, headPosition, &found))
+    std::int32_t printBarNum = 0, headPosition = 0, colours = 0, lastPosition = kPositionNotSet;
+    if (!decodeArgList(who, *argc, argv, 3,
+                       {reqInt(printBarNum), reqInt(headPosition), reqInt(colours), optInt(lastPosition)}))
+        return -1;
+    std::vector<Head*> heads;
+    if (!collectHeads(*this, who, nullptr, printBarNum, headPosition, lastPosition, heads))
         return -1;
     // Accepts 0 to 4; the cast turns negative counts into large numbers that fail the same test.
     // No mapping is required here.
@@ -290,15 +326,17 @@
         std::printf("%s:error..............bad numColors %d\n", who, colours);
         return -1;
     }
-    found->setNumColors(colours);
+    for (Head* h : heads)
+        h->setNumColors(colours);
     return 0;
 }
 
 int Corvane::setFireRate(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::setFireRate";
-    std::int32_t printBarNum = 0, headPosition = 0, rate = 0;
-    if (!decodeArgList(who, *argc, argv, 3, {reqInt(printBarNum), reqInt(headPosition), reqInt(rate)}))
+    std::int32_t printBarNum = 0, headPosition = 0, rate = 0, lastPosition = kPositionNotSet;
+    if (!decodeArgList(who, *argc, argv, 3,
+                       {reqInt(printBarNum), reqInt(headPosition), reqInt(rate), optInt(lastPosition)}))
         return -1;
     if (!validatePbHd(who, printBarNum, headPosition))
         return -1;
@@ -308,10 +346,11 @@
         std::printf("%s:error..............bad fireRateHz %d\n", who, rate);
         return -1;
     }
-    Head* found = mappedHeadFor(who, "Head::setFireRate", printBarNum, headPosition);
-    if (!found)
-        return -1;
-    tolmSetFireRate(found->tolmNum, 1, static_cast<u32>(rate));
+    std::vector<Head*> heads;
+    if (!collectHeads(*this, who, "Head::setFireRate", printBarNum, headPosition, lastPosition, heads))
+        return -1;
+    for (Head* h : heads)
+        tolmSetFireRate(h->tolmNum, 1, static_cast<u32>(rate));
     return 0;
 }
 
